In the data-word ECC bindings, syndrome and global_parity each spell out the same binding and 16-bit conversion of `data`, and ecc_check and ecc_correct each spell out the same binding and buffer conversion of `raw_bytes`. Within each pair only the callee name differs. A parameter name or conversion changed in one function can easily be missed in its partner, and the two would then disagree about the same argument. State each pair's argument handling once. Python callers must notice nothing: the accepted arguments, results, exception types and messages stay as they are.

The four functions here form two pairs. `syndrome_fn` and `global_parity_fn` both declare a null `data` pointer and a zeroed `w`, call `bind_args` with the single name "data", and then call `to_u16` with "data" again. `ecc_check_fn` and `ecc_correct_fn` do the same with `raw`, a `ByteArgument` and the name "raw_bytes". Within a pair, the only difference in this step is the callee string, such as "syndrome()" or "global_parity()".

The duplication matters because each parameter name is written twice per function: once for binding and once for the conversion, which puts it into its error prefix. That makes four copies of "data" and four of "raw_bytes" that have to agree. If someone renames the parameter in `ecc_check_fn` only, both functions still compile, and the mismatch shows up only when a caller uses the keyword or reads an error message. The functions are also harder to read than they need to be, since the one line of real work in `global_parity_fn` sits under five lines of argument handling.

I want one small function per kind of argument: `bind_data_word` for the 16-bit word and `bind_raw_bytes` for the event buffer. Each takes the callee name and the fast-call arguments, fills an output parameter, and returns false with the exception set. That is the convention `bind_args` and `to_u16` already follow, so the call sites keep the familiar shape of a failed condition followed by `return nullptr`. An optional return value would work for the word, but it would introduce a second convention beside the existing one.

The code also suggests a more ambitious version: a template that wraps `guarded`, handles the argument and passes the result to a lambda. I prefer not to do that. `ecc_correct_fn` copies the buffer before checking it while `ecc_check_fn` checks it in place, and `syndrome_fn` builds a list, so the bodies have little else in common. A callback inside a callback would hide the control flow just to save one line per function. Keeping `guarded` visible in each function also makes it obvious that C++ exceptions are still caught at the boundary.

The order of operations has to be preserved. Today the `||` of two negated calls stops at a failed binding, so the conversion never sees a null pointer. In the helpers, `&&` between the two calls stops at the same point. The host calls should therefore happen in the same sequence as before, which also matters for the fault-injection build, because it counts listed host calls and fails the N-th one.

Lifetime is the other thing to check. `ByteArgument` may read the caller's memory in place, so it must outlive the check or the copy that uses `bytes.bytes()`. It stays a local variable of `ecc_check_fn` and `ecc_correct_fn` and is passed by reference, which also suits a class that cannot be copied. Only the `raw` pointer moves into the helper. It is a borrowed reference that `bind_args` writes, and the object itself is kept alive by the caller's arguments, so losing the local pointer early does no harm.

Two inputs show that behaviour is unchanged. For `syndrome(data=65536)`, the binding succeeds and `to_u16` sets OverflowError because the value is above 65535; the present condition is then true and the function returns null. With the helper, the same `to_u16` call returns false, the helper returns false, and the function returns null with the same exception pending. For `global_parity(7)`, both forms set `w` to 7 and return 1, since three bits are set.

Tests should pin the points where a pair could drift apart. Each of the four functions should be called by position and by keyword, with the argument missing, and with an unknown keyword, checking that the TypeError names that function and not its partner. A wrong callee string at a call site is the one mistake this restructuring makes easy. A conversion TypeError should also still name `data` or `raw_bytes` in its prefix.

@@ -177,11 +177,27 @@
 
 // ---- the functions ------------------------------------------------------------------------------
 
+// Binds the only parameter of syndrome and global_parity, `data`, and converts it to the data
+// word `w`. `callable` is how errors name the callee, as for bind_args. False with the exception
+// set when either step fails.
+bool bind_data_word(const char* callable, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                    std::uint16_t& w) {
+  PyObject* data = nullptr;
+  return bind_args(callable, {"data"}, args, nargs, kwnames, &data) && to_u16(data, "data", w);
+}
+
+// The same for the only parameter of ecc_check and ecc_correct, `raw_bytes`. `bytes` may refer to
+// the argument's own memory, so the caller keeps it for as long as it reads the buffer.
+bool bind_raw_bytes(const char* callable, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                    ByteArgument& bytes) {
+  PyObject* raw = nullptr;
+  return bind_args(callable, {"raw_bytes"}, args, nargs, kwnames, &raw) && bytes.convert(raw, "raw_bytes");
+}
+
 PyObject* syndrome_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* data = nullptr;
     std::uint16_t w = 0;
-    if (!bind_args("syndrome()", {"data"}, args, nargs, kwnames, &data) || !to_u16(data, "data", w)) return nullptr;
+    if (!bind_data_word("syndrome()", args, nargs, kwnames, w)) return nullptr;
     const ecc::Syndrome s = ecc::syndrome(w);
     Ref list = Ref::steal(PyList_New(4));
     if (!list) return nullptr;
@@ -196,11 +212,8 @@
 
 PyObject* global_parity_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* data = nullptr;
     std::uint16_t w = 0;
-    if (!bind_args("global_parity()", {"data"}, args, nargs, kwnames, &data) || !to_u16(data, "data", w)) {
-      return nullptr;
-    }
+    if (!bind_data_word("global_parity()", args, nargs, kwnames, w)) return nullptr;
     return PyLong_FromLong(ecc::global_parity(w));
   });
 }
@@ -220,11 +233,8 @@
 
 PyObject* ecc_check_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* raw = nullptr;
     ByteArgument bytes;
-    if (!bind_args("ecc_check()", {"raw_bytes"}, args, nargs, kwnames, &raw) || !bytes.convert(raw, "raw_bytes")) {
-      return nullptr;
-    }
+    if (!bind_raw_bytes("ecc_check()", args, nargs, kwnames, bytes)) return nullptr;
     const auto found = ecc::_ecc_check(bytes.bytes());
     if (!found) return raise_size_error(found.error());
     return rows(*found);
@@ -233,11 +243,8 @@
 
 PyObject* ecc_correct_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* raw = nullptr;
     ByteArgument bytes;
-    if (!bind_args("ecc_correct()", {"raw_bytes"}, args, nargs, kwnames, &raw) || !bytes.convert(raw, "raw_bytes")) {
-      return nullptr;
-    }
+    if (!bind_raw_bytes("ecc_correct()", args, nargs, kwnames, bytes)) return nullptr;
     std::vector<std::uint8_t> copy(bytes.bytes().begin(), bytes.bytes().end());
     const auto found = ecc::_ecc_check(copy);
     if (!found) return raise_size_error(found.error());
